When a recorder's answer contains something the SDK cannot identify, the permission parsers report it as something else. Default permissions for an unknown user type come back as the administrator's and use up a place. A channel entry whose number is missing, not entirely a number or out of range still yields a channel, often 0. A channel list that announces entries but holds none yields that many blank ones. Default sets of unknown types should be passed over so that known ones still fit, unreadable channel numbers should make the answer unusable, and the channel count should match the entries read.

Zero is a meaningful value in both records these parsers fill. In TNetDefaultPerm an eUserType of 0 is NET_USERTYPE_ADMIN, and in TNetChnPermInfo an nId of 0 looks like any other channel number. So wherever the code falls back to zero for input it cannot read, the caller receives a plausible but wrong record, with nothing to tell it apart from a real one.

The first case is ReadDefaultPerm. It calls kUserTypeWords.Code and ignores the result. Code leaves its output unchanged for a word outside the table, and the user header says that the record is cleared first, so an unknown type word ends up as 0. The permissions are then read as usual, and the entry claims to be the administrator's default set.

The second case is the channel number. The lambda passes the first attribute to atoi and uses 0 when there is no attribute. An empty id also gives 0, and "3-5" gives 3 because atoi stops at the first character it does not like. A number too large for int has no defined result with atoi at all.

The third case is the channel count. ApiReadList stores the announced count, limited to NET_MAX_CHNPERM_NUM, before it reads any entry, and by default it accepts a list without child elements. If a list announces 5 and contains nothing, the parse succeeds with wChnNum at 5, and the five entries hold only the zeros of the cleared record. A caller that walks them sees channel 0 five times with no permissions.

The two lists call for different treatment. The default permissions are a table of offers, and a recorder with one more user type than the SDK knows is an ordinary situation. Refusing the whole capability answer for that would withhold limits and offers that are perfectly readable, so I pass the unknown entry over. An entry without its type or either permission element is still refused, because that check comes before the type lookup.

For channel entries, passing over is the wrong choice. A caller probably reads a user's permissions in order to change them and send them back through NET_SetUserPermInfo. If an unreadable entry simply disappeared, the caller could not know that a channel is missing from what it sends. ParseXmlGetUserPerm already has a way to say that an answer is not usable, and returning false from the entry function leads there.

Passing over default entries has a consequence for the capacity. ApiReadSiblings limits the number of entries it visits, so an unknown type would still consume one of the NET_MAX_DEFAULT_PERM_NUM visits even if I compacted the array afterwards. I therefore walk the siblings directly with ApiChild and ApiNextSibling, and let only kept entries advance wDefaultPermNum. The loop stops when the array is full, which also keeps the index inside atDefaultPerm. ReadDefaultPerm needs a second result for this, because its bool already means that the entry is malformed; an extra bKnown output keeps the two meanings apart. Since Code writes nothing for an unknown word and the function returns right after it, the slot stays clean for the next entry.

Take a DefaultPermList with four entries: one of type "Guest", assuming the table has no such word, followed by the administrator, operator and viewer sets. Today wDefaultPermNum is 3, the first record has eUserType 0 with the Guest permissions, the next two are the administrator and the operator, and the viewer set is never reached. With the new loop the count is also 3, but the records have the types 0, 1 and 2, each with its own permissions. One side effect is that a fourth entry can now be examined, so if it is malformed the answer is refused where it previously went unnoticed.

For the channel number I use strtoll in a small helper, ReadChnId. ApiAttrInt would be the obvious reader, but it needs an attribute name, while this code deliberately takes the first attribute whatever it is called, and ApiAttrInt also clamps out-of-range values instead of rejecting them. strtoll reports where it stopped, which separates an empty text from a real "0". On overflow it returns the end of the long long range, which lies outside s32, so the range comparison is enough without looking at errno. INT32_MIN and INT32_MAX come from stdint.h, which I include directly.

I keep the helper as tolerant as is reasonable. Whitespace before the number is skipped by strtoll just as atoi skips it, and whitespace after it is allowed too, so "3 " remains channel 3. An explicit "0" is still channel 0. Negative numbers within the s32 range pass through as before, because nothing here tells me that they are invalid. With a list announcing 2 and the ids "3" and "", the present code succeeds with channels 3 and 0, whereas the new code refuses the answer at the second entry.

For the count, asking ApiReadList to refuse empty lists is tempting, but a user without any channel permissions may well be sent as an empty list, and I do not want to put that answer at risk. Instead I count the entries actually stored and assign that number to wChnNum after the call. The list that announces 5 and has no children then succeeds with wChnNum at 0. For a complete list the count is the same as today. After a failed read the field holds the number of entries stored rather than the announced count, which matters little because the parse reports failure.

Tests should pin the unknown default type in first position with three known ones behind it, and an unknown type entry without SysPerm, which must still be refused. For channels they should cover a missing attribute, an empty one, "3-5", "2147483648", "0" and "3 ". An empty list announcing 0 and one announcing 5 should both succeed with a count of 0, and an ordinary list of two channels should keep its order, ids and permissions.

@@ -1,4 +1,5 @@
 // Permission capabilities and one user's permissions.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,7 +50,27 @@
     return *ppszOpt != nullptr;
 }
 
-bool ReadDefaultPerm(const TXmlNode *ptEntry, TNetDefaultPerm *pt)
+// The channel number of a channel entry: its first attribute, whatever the attribute's name. False,
+// with *pnId unchanged, when there is none or when its text is not a decimal in the s32 range.
+bool ReadChnId(const TXmlNode *ptEntry, s32 *pnId)
+{
+    const char *pszId = ApiFirstAttr(ptEntry);
+    if (pszId == nullptr) {
+        return false;
+    }
+    char *pszEnd = nullptr;
+    const long long llId = strtoll(pszId, &pszEnd, 10);
+    // White space around the number is harmless. A number too large even for strtoll comes back as
+    // an end of its range, which the comparison with the s32 range refuses as well.
+    if (pszEnd == pszId || pszEnd[strspn(pszEnd, " \t\r\n")] != '\0' || llId < INT32_MIN || llId > INT32_MAX) {
+        return false;
+    }
+    *pnId = static_cast<s32>(llId);
+    return true;
+}
+
+// False for a malformed entry. A well-formed one sets *pbKnown: whether its user type has a code.
+bool ReadDefaultPerm(const TXmlNode *ptEntry, TNetDefaultPerm *pt, bool *pbKnown)
 {
     const char *pszType = ApiAttr(ptEntry, "type");
     const TXmlNode *ptSys = ApiChild(ptEntry, "SysPerm");
@@ -59,9 +80,12 @@
     if (pszType == nullptr || ptSys == nullptr || ptChn == nullptr) {
         return false;
     }
-    // The result is not tested, so a type word missing from the table does not refuse the entry;
-    // its permissions are still read.
-    kUserTypeWords.Code(pszType, &pt->eUserType);
+    // A type word missing from the table does not refuse the entry, but nothing of it is stored: an
+    // eUserType left at zero would read as NET_USERTYPE_ADMIN.
+    *pbKnown = kUserTypeWords.Code(pszType, &pt->eUserType);
+    if (!*pbKnown) {
+        return true;
+    }
     // A default entry has its words in the element's text, where the capability elements have them
     // in the attribute "opt".
     pt->dwSysPerm = kSysPermWords.OfferMask(ptSys->value());
@@ -71,7 +95,8 @@
 
 // Plain numbers and flags are optional and stay zero when missing. The three offers, Perm and
 // DefaultPermList are required, and the first one missing ends the reading. What was read up to
-// then stays in the record, so it counts only when true is returned.
+// then stays in the record, so it counts only when true is returned. Default permissions of a user
+// type without a code are passed over.
 bool ReadCap(const TXmlNode *ptRoot, TNetUserPermCap *ptCap)
 {
     XmlGetInt(ptRoot, "UserMaxNum", &ptCap->nUserMaxNum);
@@ -105,17 +130,21 @@
     if (ptDefaults == nullptr) {
         return false;
     }
-    // The reader counts in 32 bits while the record holds 16, hence the detour. The count cannot
-    // exceed NET_MAX_DEFAULT_PERM_NUM, the bound passed in, which also keeps i inside
-    // atDefaultPerm.
-    u32 dwRead = 0;
-    const bool bOk = ApiReadSiblings(ApiChild(ptDefaults, "DefaultPerm"), "DefaultPerm", NET_MAX_DEFAULT_PERM_NUM,
-                                     &dwRead, [&](const TXmlNode *ptEntry, u32 i) {
-                                         return ReadDefaultPerm(ptEntry, &ptCap->atDefaultPerm[i]);
-                                     });
-    // Stored before bOk is returned, so the count is set on failure as well.
-    ptCap->wDefaultPermNum = static_cast<u16>(dwRead);
-    return bOk;
+    // Not ApiReadSiblings: it counts every entry it visits against the capacity, while here an entry
+    // passed over must not take the place of a known one.
+    ptCap->wDefaultPermNum = 0;
+    const TXmlNode *ptEntry = ApiChild(ptDefaults, "DefaultPerm");
+    while (ptEntry != nullptr && ptCap->wDefaultPermNum < NET_MAX_DEFAULT_PERM_NUM) {
+        bool bKnown = false;
+        if (!ReadDefaultPerm(ptEntry, &ptCap->atDefaultPerm[ptCap->wDefaultPermNum], &bKnown)) {
+            return false;
+        }
+        if (bKnown) {
+            ptCap->wDefaultPermNum++;
+        }
+        ptEntry = ApiNextSibling(ptEntry, "DefaultPerm");
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,16 +209,24 @@
             return false;
         }
         ptPerm->dwSysPerm = kSysPermWords.OfferMask(ptSys->value());
-        return ApiReadList(ApiChild(ptRoot, "ChnPermList"), NET_MAX_CHNPERM_NUM, &ptPerm->wChnNum,
-                           [&](const TXmlNode *ptEntry, u32 i) {
-                               // The channel number is the first attribute, whatever its name. A
-                               // missing attribute gives 0, and so does one that does not start
-                               // with a number.
-                               const char *pszId = ApiFirstAttr(ptEntry);
-                               ptPerm->atChnPermInfo[i].nId = pszId != nullptr ? atoi(pszId) : 0;
-                               ptPerm->atChnPermInfo[i].dwPerm = kChnPermWords.OfferMask(ptEntry->value());
-                               return true;
-                           });
+        u16 wRead = 0;
+        const bool bOk = ApiReadList(ApiChild(ptRoot, "ChnPermList"), NET_MAX_CHNPERM_NUM, &ptPerm->wChnNum,
+                                     [&](const TXmlNode *ptEntry, u32 i) {
+                                         // Refused, not passed over: the caller could not tell
+                                         // that a channel is missing from the record.
+                                         s32 nId = 0;
+                                         if (!ReadChnId(ptEntry, &nId)) {
+                                             return false;
+                                         }
+                                         ptPerm->atChnPermInfo[i].nId = nId;
+                                         ptPerm->atChnPermInfo[i].dwPerm = kChnPermWords.OfferMask(ptEntry->value());
+                                         wRead++;
+                                         return true;
+                                     });
+        // ApiReadList stores the announced count and accepts a list without any entry, whatever it
+        // announces. The record counts the entries that were read.
+        ptPerm->wChnNum = wRead;
+        return bOk;
     });
 }
 
